Buses, box trucks and tankers carry their head and tail lamps as low as a car does, so when little more than the lamps can be made out, nothing tells the player how tall or how long the vehicle ahead is. Give these three kinds outline lamps: a pair high up facing forwards, a pair high up facing backwards, and a row along both flanks. They should use the finishes of the existing headlamps, tail lamps and indicators, and stay visible where a flank has ribs or bands. The other kinds keep their present look.

Every kind of vehicle gets its head and tail lamps from the same lamps function. The height is the smaller of s.belt minus 0.2 and s.wheelRadius plus 0.37, and the tail lamp sits 0.05 above that. s.height plays no part in it. For a car that is reasonable, because the roof is not far above the lamps. For a bus or a tall truck it leaves all the lamps in a low band at the two ends.

I take a bus as an example, with a length of 10, a width of 2.5, a height of 3.1, a wheel radius of 0.5, a belt of 1.1 and axles at 3.0 and -3.0. Today lampY is the smaller of 0.9 and 0.87, so the headlamps are at 0.87 and the tail lamps at 0.92. Nothing that lamps returns lies above 0.92, although the roof is at 3.1. The body between z = -5 and z = 5 gets no lamp from it either.

The lamp finishes are described as glowing, while paint and glass are not. In a dark scene the lamps are therefore probably what the player reads first, and they make a bus look like a wide car. Since these are the vehicles a rider most needs to judge before overtaking, I want their outline to be readable from lamps alone.

The obvious shortcut is to extend the Lamps result with more positions, but I reject it. VehicleBuilder takes its lamp markers from that result, and the struct is declared in the header. Extra fields would change a shared type for something only this file needs. The new lamps are scenery, so they can go straight into the finish meshes. I only add a remark in lamps that they do not follow its result, because the phrase "lamp markers" there could otherwise be misread.

Raising the existing lamps for tall kinds is the other option, and it is worse. It would move the markers VehicleBuilder places and detach the lamps from their present height near the bumper. It would also do nothing for the length. Separate outline lamps leave everything that exists where it is.

I choose the kinds by an explicit test for Bus, BoxTruck and Tanker instead of reading info.heavy. That flag describes how an overtake counts, so it is the wrong thing to hang geometry on. A ramp truck is left out on purpose: load has no case that builds its ramp, so nothing here says where a lamp would be clear of it.

One helper draws a single lamp in a dark housing, much as the headlamps are treated, because a small glowing box directly on pale paint has a weak edge. The housing is 0.04 larger across the two directions the lamp does not face, and it is set back by 0.01. A vector for the facing direction is enough to derive both, so the same helper serves the ends and the flanks. A second helper mirrors a pair about the middle, and a third lays a row along both sides.

The forward pair stands on the roof, 0.58 behind the nose, for buses and cabs alike. A lamp centre 0.03 above s.height with a lamp 0.07 high reaches from 0.005 below the roof line to 0.065 above it, so it has no gap beneath it and should show over a cab's sun visor. For the example bus that gives lamps at x = 1.0 and -1.0, y = 3.13 and z = 4.42. They use the Headlamp finish.

The backward pair of a bus or a box truck goes 0.13 below the top, 0.02 behind the tail, at half the width minus 0.2. For the example that is y = 2.97 and z = -5.02. The housing then spans from 0.185 to 0.075 below the top, which should leave room for the back window of a bus and the bevelled edge of a cargo box. The finish is Taillamp, so front and rear stay as distinct as they are in the low lamps.

A tanker has no flat tail, so this position would leave the lamps floating behind the dome. I put its backward pair on the tank's shoulders, at 45 degrees, against the rear edge of the rearmost band. With a height of 3.1 the tank's radius is 1.0 and its centre is at 2.1, so the shoulder offset is 1.04 divided by the square root of two, about 0.735. The lamps end up at y of about 2.835 and stick out past the band, which makes them visible from behind.

The flank rows take a first and a last z and divide the run into gaps of about two units. A run shorter than one unit rounds to no gaps and gets a single lamp at its rear end. The bus needs two runs, because its wheel openings interrupt the flank. In the example, the run between the axles goes from -2.25 to 2.25, and 4.5 divided by 2 rounds to two gaps, so the lamps are at -2.25, 0 and 2.25. The overhang from -4.7 to -3.75 is 0.95 long and gets one lamp at -4.7, which is what marks the tail.

Ribs and bands are the awkward case for the rows. A box truck's ribs reach 0.025 out from the flank, and the chrome bands of the tank reach 0.03 beyond its radius. Spacing the lamps to dodge them would tie the row to each load's layout. I make the housing reach 0.035 and the lamp 0.045 instead, so a lamp that lands on a rib or a band still shows in full. The tanker's middle band sits at the tank's centre, so an even number of gaps does put a lamp on it.

On the box truck the row sits at 1.19, low on the cargo box, whose lower edge is at 1.05. With a load 5.4 long the run is 4.8, which gives two gaps of 2.4 and three lamps per side. On the tanker the row follows the widest line of the tank and stays 0.1 inside the straight part, because a housing at its very end would hang over the start of the dome.

A test can build the bodies and look at the vertices in the finish meshes. Headlamp vertices above s.height should exist for the three kinds and not for a ramp truck or a sedan, and Indicator vertices on a bus should appear on both flanks between the axles. The result of lamps must stay as it is for every shape. The game draws vehicles from model files that tools/make_models writes, so those files have to be written again before the lamps appear in a ride, and it still has to be checked whether any test compares them with a fresh build.

@@ -109,6 +109,42 @@
       VehicleKit::box(kit.in(F::Trim), {side * (half + 0.24f), s.belt + 0.38f, z + 0.05f}, {0.07f, 0.34f, 0.15f});
     }
   }
+}
+
+// The tall kinds whose outline is marked with lamps, because their head and tail lamps sit as low
+// as a car's and show neither height nor length. Ramp trucks are left out: load builds no ramp for
+// them, so nothing here tells where a lamp would be clear of it.
+bool hasOutline(VehicleKind kind) { return kind == K::Bus || kind == K::BoxTruck || kind == K::Tanker; }
+
+// One outline lamp in its dark housing. `facing` is the unit axis the lamp shines along.
+void outlineLamp(VehicleKit& kit, F finish, const Vec3& centre, const Vec3& size, const Vec3& facing) {
+  // The housing shows as a rim of 0.02 round the lamp. It grows only across `facing` and is set
+  // back by 0.01, so the lamp's front stands proud of it.
+  const Vec3 rim = (Vec3(1.0f) - glm::abs(facing)) * 0.04f;
+  VehicleKit::box(kit.in(F::Trim), centre - facing * 0.01f, size + rim);
+  VehicleKit::box(kit.in(finish), centre, size);
+}
+
+// Two outline lamps high on one end, mirrored about the middle; `end` is 1 for lamps that face
+// forwards and -1 for those that face backwards.
+void outlinePair(VehicleKit& kit, F finish, float x, float y, float z, float end) {
+  for (const float side : {-1.0f, 1.0f})
+    outlineLamp(kit, finish, {side * x, y, z}, {0.16f, 0.07f, 0.08f}, {0.0f, 0.0f, end});
+}
+
+// Outline lamps along both flanks, whose surface is `x` away from the middle, with one at zFrom,
+// one at zTo and the rest evenly between them.
+void outlineRow(VehicleKit& kit, float x, float y, float zFrom, float zTo) {
+  // The gaps are about two units long. A run of 4.8 gets two of 2.4 and so three lamps per side; a
+  // run shorter than 1 has no gap and gets a single lamp at zFrom, its rear end.
+  const int gaps = std::max(0, static_cast<int>(std::round((zTo - zFrom) / 2.0f)));
+  const float step = gaps > 0 ? (zTo - zFrom) / static_cast<float>(gaps) : 0.0f;
+  for (const float side : {-1.0f, 1.0f})
+    for (int i = 0; i <= gaps; ++i)
+      // The lamp reaches 0.045 out and its housing 0.035. That is further than a cargo box's ribs
+      // (0.025) and a tank's bands (0.03), so a lamp that falls on one of them still shows.
+      outlineLamp(kit, F::Indicator, {side * (x + 0.02f), y, zFrom + step * static_cast<float>(i)}, {0.05f, 0.06f, 0.12f},
+                  {side, 0.0f, 0.0f});
 }
 
 // Windows of a car's greenhouse, pillars left in the paint between them.
@@ -350,8 +386,16 @@
       VehicleKit::box(kit.in(F::Trim), {side * (half + 0.01f), 0.98f, (rear + nose) * 0.5f - 0.1f}, {0.03f, 0.09f, s.length - 0.6f});
   }
   if (cab) shutLine(kit, s, fromZ - 0.12f, sill + 0.08f, bandTop);
-  // The pod's underside is 0.01 below the roof line, so no gap shows beneath it.
-  if (bus) VehicleKit::bevel(kit.in(F::Trim), {0.0f, h + 0.12f, -1.2f}, {1.5f, 0.26f, 2.2f}, 0.08f);
+  if (bus) {
+    // The pod's underside is 0.01 below the roof line, so no gap shows beneath it.
+    VehicleKit::bevel(kit.in(F::Trim), {0.0f, h + 0.12f, -1.2f}, {1.5f, 0.26f, 2.2f}, 0.08f);
+    // Outline lamps low on the flanks, in one row behind the rear wheels and one between the axles.
+    // Both keep clear of the wheel arches, and the first begins near the tail to mark where the bus
+    // ends.
+    const float rowY = sill + 0.2f, clear = s.wheelRadius + 0.25f;
+    outlineRow(kit, half, rowY, rear + 0.3f, s.rearAxle - clear);
+    outlineRow(kit, half, rowY, s.rearAxle + clear, s.frontAxle - clear);
+  }
   mirrors(kit, s, nose - 0.4f, false);
 }
 
@@ -360,6 +404,8 @@
   // Lamps sit 0.37 above the axle but stay at least 0.2 below the belt. With a wheel radius of
   // 0.33 and a belt of 0.95 the height is 0.70; a belt of 0.85 pulls it down to 0.65.
   // VehicleBuilder places its lamp markers from the same result, so they move with the lamps.
+  // The outline lamps of tall kinds are not part of it: boxyBody, ends and load place those from
+  // the height and the flanks.
   const float lampY = std::min(s.belt - 0.2f, s.wheelRadius + 0.37f);
   return {{half - 0.28f, lampY, nose + 0.02f}, {half - 0.2f, lampY + 0.05f, -nose - 0.02f}};
 }
@@ -388,6 +434,14 @@
     VehicleKit::box(kit.in(F::Indicator), (at.tail - Vec3(0.27f, 0.0f, 0.0f)) * x, {0.12f, 0.08f, 0.05f});
     VehicleKit::box(kit.in(F::Reflector), {side * (half - 0.16f), bumperY, rear - 0.125f}, {0.16f, 0.05f, 0.02f});
   }
+  if (hasOutline(info.kind)) {
+    // The front pair stands on the flat of the roof, which begins 0.5 behind the nose, and rises
+    // above a cab's sun visor.
+    outlinePair(kit, F::Headlamp, half - 0.25f, s.height + 0.03f, nose - 0.58f, 1.0f);
+    // The rear pair lies on the upright tail, between a bus's back window and the roof. A tanker
+    // has no such face, so load sets its pair on the tank.
+    if (info.kind != K::Tanker) outlinePair(kit, F::Taillamp, half - 0.2f, s.height - 0.13f, rear - 0.02f, -1.0f);
+  }
   if (hasCab(info.kind)) {
     // A truck's tall grille and the sun visor over its windscreen.
     VehicleKit::box(kit.in(F::Chrome), {0.0f, bumperY + 0.55f, nose + 0.01f}, {s.width * 0.56f, 0.62f, 0.05f});
@@ -431,6 +485,8 @@
         for (const float side : {-1.0f, 1.0f})
           VehicleKit::box(trim, {side * (half + 0.01f), (1.05f + h) * 0.5f, rear + (cabBack - rear) * static_cast<float>(i) / static_cast<float>(ribs)},
                           {0.03f, h - 1.2f, 0.06f});
+      // Outline lamps along the foot of the box, just above its bevelled lower edge.
+      outlineRow(kit, half, 1.19f, rear + 0.3f, cabBack - 0.3f);
       // Rear doors: the split, and a locking bar on each.
       VehicleKit::box(trim, {0.0f, (1.05f + h) * 0.5f, rear - 0.004f}, {0.02f, h - 1.15f, 0.012f});
       for (const float x : {-0.35f, 0.35f}) VehicleKit::rod(kit.in(F::Chrome), {x, 1.15f, rear - 0.03f}, {x, h - 0.1f, rear - 0.03f}, 0.025f);
@@ -458,6 +514,13 @@
                                                 {at + 0.06f, radius + 0.03f}, {at + 0.06f, radius - 0.02f}},
                                                16, true),
                               along);
+      // Outline lamps along the tank's widest line, kept 0.1 inside its straight part so that no
+      // housing hangs over a dome.
+      outlineRow(kit, radius, y, z - l + end + 0.1f, z + l - end - 0.1f);
+      // The rear pair sits on the tank's shoulders, 45 degrees up, at the rear edge of the last
+      // band. It sticks out past the band and is seen from behind over the narrower dome.
+      const float shoulder = (radius + 0.04f) / std::numbers::sqrt2_v<float>;
+      outlinePair(kit, F::Taillamp, shoulder, y + shoulder, z - l + end + 0.24f, -1.0f);
       VehicleKit::box(trim, {0.0f, y + radius + 0.02f, z}, {0.42f, 0.05f, length - 1.2f});
       for (const float dz : {-1.2f, 1.2f}) VehicleKit::rod(kit.in(F::Chrome), {0.0f, y + radius - 0.1f, z + dz}, {0.0f, y + radius + 0.1f, z + dz}, 0.24f);
       break;
